The window tests for the text view check only how many times the view reports that its text changed. The view also says what kind of change it was, and its owner relies on that, but a cut reported as typing would pass today. The tests should check the reported kinds for cut, paste, delete, undo, redo and typing, and that a report arrives once the whole change is done, even when it replaces a selection. They should also cover inserting text from code, commands run directly, and undo or redo with nothing to do. No existing check may be lost.

CountingView overrides OnTextEdited with an unnamed TextEdit parameter and does nothing but increment the integer edits. The kind of change that the view passes is therefore discarded before any test can look at it. The checks that follow can compare only a number: 0 after moving the caret, 5 after the cut, the paste and the three deleting keys, 0 after the menu's grey Undo, and 1 after the typed tab.

That leaves a real hole. TextView declares seven kinds in TextEdit, namely Typing, Key, Undo, Redo, Cut, Paste and Delete, and an owner receives one of them on every call. If the view passed TextEdit::Typing for a cut, the counter would still reach 5 and every check would hold. The argument is a promise to the owner, and these tests do not examine it.

Timing is a second hole. The declaration of OnTextEdited says that it comes after every change of the text. A paste over a selection removes one piece of text and puts in another, so a call between the two steps would show the owner a half-finished text. A counter cannot tell such a call from a correct one.

The natural place for a remedy is the test's own subclass, because the hook is protected and virtual and CountingView already overrides it. I turn edits into a vector of TextEdit with one entry per call. Its size still gives the old number, so each present check keeps its meaning, and its contents add the kind and the order. A short alias, Edits, keeps the expected sequences readable inside EXPECT_EQ.

I also considered keeping the integer and adding the vector beside it. Two members that describe the same calls would have to be cleared together, and a test could easily read the wrong one. One record that answers both questions is simpler. The places that compare edits with a number have to change with it, and there are only four of them.

For the timing I store the buffer's whole text on each call in textAtEdit. Keeping only the latest text is enough, because the new tests look at it directly after each step. Reading it through GetBuffer is safe here, since a report follows a change of text and there is no text without a buffer.

An example shows the difference. The buffer starts as "first line", a CR LF and "second". Cutting columns 0 to 6 of the first line gives "line" and "second" and puts "first " on the clipboard, and pasting over "second" then leaves "line" and "first ". Under the present counter these two steps are worth 2, whatever the view called them. With the record they are Cut and Paste, and textAtEdit holds the finished text after each one. A report made between removing "second" and inserting "first " would show an empty second line.

The existing clipboard test gains precision without losing its count. I keep the requirement of five reports, as an assertion this time, because the next checks index the first two entries. Those must be Cut and Paste. After that I clear the record, so that the three undos and the redo stand alone as Undo, Undo, Undo and Redo.

I deliberately do not name the kind for Backspace and the Delete key in that test. They probably arrive as Key, but the declarations do not say whether the Delete key may go through the Delete command instead. The count still covers them, and a guess about the kind would bring in an expectation that nothing here supports. InsertText is a similar case: it is described as working as a paste does, so Paste is likely, but I pin only that exactly one report comes.

The context menu test ends today with a grey Undo that chooses nothing. The opposite case is missing, where the menu's Undo becomes available and runs. Choosing Cut with "sec" selected leaves "ond", after which CanExecute must accept Undo, and choosing it from the menu brings "second" back. The right click uses the same point and the same selection as the copy earlier in that test, which already shows that the selection survives the click. The record should then read Cut and Undo.

The commands also deserve a test that calls ExecuteCommand directly, because its answer says whether the command could run and the key and menu paths throw that answer away. Selecting everything must give the range from line 0, column 0 to line 1, column 6 without any report. Delete must leave the clipboard as the cut filled it, which is what separates it from Cut. Two undos and a redo then show that the paste over a selection is a single step, in line with the rule of one undo step per command that the clipboard test states.

Typing and InsertText get a test of their own, since both replace a selection. Typing "x" over "sec" gives "xond" with the caret at column 1, and one undo restores the line. InsertText with an empty string is documented to do nothing, so the selection must remain and no report may come. With a CR LF followed by "third" over columns 5 to 10 of the first line, the buffer becomes three lines and the caret ends after "third", at line 1, column 5.

The last edge is a command that has nothing to do. On a fresh buffer both Undo and Redo must answer false and report nothing. Redo also has to disappear when a new change follows an undo, because the buffer clears its redo steps on every insertion. Typing, undoing and typing again therefore has to leave Redo unavailable, and the record must show Typing, Undo and Typing without a trailing Redo.

All of this stays within the test code and relies on behaviour that the view and the buffer already declare, so nothing in the program has to move. The comment on CountingView and the one above edits both describe a counter and would become wrong, so they change along with the member. The summary at the top also gains the new subject, so that a reader knows where the reported kinds are checked.

@@ -1,5 +1,6 @@
 // The text-editor kit's view as a window (offscreen): caret keys and selection, the clipboard
-// commands, the context menu with the kit's own commands and the owner's, and tab stops.
+// commands, the context menu with the kit's own commands and the owner's, tab stops, and the
+// kinds of change that the view reports to its owner.
 
 #include "platform/ui/TextView.h"
 #include "WindowTestSupport.h"
@@ -16,17 +17,25 @@
 
 using namespace platform;
 
-// Counts edits and keeps the menu commands that are not the kit's.
+using Edits = std::vector<TextEdit>;
+
+// Keeps the kinds of the reported edits and the menu commands that are not the kit's.
 class CountingView : public TextView
 {
 public:
-    // Goes up once for each OnTextEdited call, so tests can compare it with the number of commands
-    // that changed the text.
-    int edits = 0;
+    // One entry for each OnTextEdited call, in order, so tests can compare both the number of
+    // changes and what caused them.
+    Edits edits;
+    // The whole text as the latest OnTextEdited call found it.
+    std::string textAtEdit;
     std::vector<uint32_t> ownCommands;
 
 protected:
-    void OnTextEdited(TextEdit) override { ++edits; }
+    void OnTextEdited(TextEdit edit) override
+    {
+        edits.push_back(edit);
+        textAtEdit = GetBuffer()->GetText();
+    }
     // The base class fills the menu first and this adds one more entry, so a single menu offers
     // both the kit's commands and the owner's.
     bool LoadContextMenu(PopupMenu& menu) override
@@ -92,7 +101,7 @@
     // The word step takes the blank after the word along, hence "first " with six characters.
     Key(kVkRight, true, true);
     EXPECT_EQ(buffer.GetText(view.GetSelectionStart(), view.GetSelectionEnd()), "first ");
-    EXPECT_EQ(view.edits, 0);
+    EXPECT_TRUE(view.edits.empty());
 }
 
 TEST_F(TextViewWindow, ClipboardCommandsAndDeletingKeys)
@@ -111,7 +120,10 @@
     Key(kVkDelete);
     EXPECT_EQ(buffer.GetLine(0), "line");
     // One cut, one paste, two Backspaces and one Delete.
-    EXPECT_EQ(view.edits, 5);
+    ASSERT_EQ(view.edits.size(), 5u);
+    EXPECT_EQ(view.edits[0], TextEdit::Cut);
+    EXPECT_EQ(view.edits[1], TextEdit::Paste);
+    view.edits.clear();
     // One undo step per command or key.
     Key('Z', false, true);
     Key('Z', false, true);
@@ -121,6 +133,8 @@
     Key('Y', false, true);
     // Redo runs the first Backspace again, which removes the final "t".
     EXPECT_EQ(buffer.GetText(), " line\r\nsecondfirs");
+    EXPECT_EQ(view.edits,
+              (Edits{TextEdit::Undo, TextEdit::Undo, TextEdit::Undo, TextEdit::Redo}));
 }
 
 TEST_F(TextViewWindow, ContextMenuRunsTheKitsCommandsAndHandsOnTheOwnersOnes)
@@ -140,8 +154,19 @@
     // Without anything to undo, the kit's Undo is grey and chooses nothing.
     OffscreenResponder::Get().QueueMenuChoice(kTextCommandUndo);
     view.WindowProc(kWmRButtonDown, 0, MakePointParam({40, 20}));
-    EXPECT_EQ(view.edits, 0);
+    EXPECT_TRUE(view.edits.empty());
     EXPECT_FALSE(view.CanExecute(kTextCommandUndo));
+
+    // Once a cut from the menu has changed the text, the same Undo can be chosen.
+    view.SetSelection({1, 0}, {1, 3});
+    OffscreenResponder::Get().QueueMenuChoice(kTextCommandCut);
+    view.WindowProc(kWmRButtonDown, 0, MakePointParam({40, 20}));
+    EXPECT_EQ(buffer.GetLine(1), "ond");
+    EXPECT_TRUE(view.CanExecute(kTextCommandUndo));
+    OffscreenResponder::Get().QueueMenuChoice(kTextCommandUndo);
+    view.WindowProc(kWmRButtonDown, 0, MakePointParam({40, 20}));
+    EXPECT_EQ(buffer.GetLine(1), "second");
+    EXPECT_EQ(view.edits, (Edits{TextEdit::Cut, TextEdit::Undo}));
 }
 
 TEST_F(TextViewWindow, TabsAdvanceToTheNextStop)
@@ -171,7 +196,74 @@
     view.WindowProc(kWmChar, '\t', 0);
     EXPECT_EQ(buffer.GetLine(0), "\ta\tb");
     // The direct SetText calls on the buffer were not counted, only the typed tab.
-    EXPECT_EQ(view.edits, 1);
+    EXPECT_EQ(view.edits, (Edits{TextEdit::Typing}));
+}
+
+TEST_F(TextViewWindow, CommandsReportWhatChangedTheText)
+{
+    // Selecting leaves the text alone, so it is not reported.
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandSelectAll));
+    EXPECT_EQ(view.GetSelectionStart(), (TextPosition{0, 0}));
+    EXPECT_EQ(view.GetSelectionEnd(), (TextPosition{1, 6}));
+    EXPECT_TRUE(view.edits.empty());
+
+    view.SetSelection({0, 0}, {0, 6});
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandCut));
+    EXPECT_EQ(view.textAtEdit, "line\r\nsecond");
+    // Pasting over a selection removes and inserts, but is reported once, with the final text.
+    view.SetSelection({1, 0}, {1, 6});
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandPaste));
+    EXPECT_EQ(view.textAtEdit, "line\r\nfirst ");
+    view.SetSelection({0, 0}, {0, 4});
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandDelete));
+    EXPECT_EQ(view.textAtEdit, "\r\nfirst ");
+    // Unlike Cut, Delete leaves the clipboard as it was.
+    EXPECT_EQ(GetClipboardText(), std::optional<std::string>("first "));
+
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandUndo));
+    EXPECT_EQ(view.textAtEdit, "line\r\nfirst ");
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandUndo));
+    EXPECT_EQ(view.textAtEdit, "line\r\nsecond");
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandRedo));
+    EXPECT_EQ(view.textAtEdit, "line\r\nfirst ");
+    EXPECT_EQ(view.edits, (Edits{TextEdit::Cut, TextEdit::Paste, TextEdit::Delete,
+                                 TextEdit::Undo, TextEdit::Undo, TextEdit::Redo}));
+}
+
+TEST_F(TextViewWindow, TypingAndInsertTextReplaceTheSelectionInOneChange)
+{
+    view.SetSelection({1, 0}, {1, 3});
+    view.WindowProc(kWmChar, 'x', 0);
+    EXPECT_EQ(view.textAtEdit, "first line\r\nxond");
+    EXPECT_EQ(view.GetCaret(), (TextPosition{1, 1}));
+    Key('Z', false, true);
+    EXPECT_EQ(view.textAtEdit, "first line\r\nsecond");
+    EXPECT_EQ(view.edits, (Edits{TextEdit::Typing, TextEdit::Undo}));
+
+    view.edits.clear();
+    view.SetSelection({0, 5}, {0, 10});
+    // An empty text does nothing, so even the selection stays.
+    view.InsertText({});
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_TRUE(view.edits.empty());
+    view.InsertText("\r\nthird");
+    EXPECT_EQ(view.textAtEdit, "first\r\nthird\r\nsecond");
+    EXPECT_EQ(view.GetCaret(), (TextPosition{1, 5}));
+    EXPECT_EQ(view.edits.size(), 1u);
+}
+
+TEST_F(TextViewWindow, UndoAndRedoWithNothingToDoReportNothing)
+{
+    EXPECT_FALSE(view.ExecuteCommand(kTextCommandUndo));
+    EXPECT_FALSE(view.ExecuteCommand(kTextCommandRedo));
+    EXPECT_TRUE(view.edits.empty());
+    // A new change after an undo takes the redo away.
+    view.WindowProc(kWmChar, 'x', 0);
+    EXPECT_TRUE(view.ExecuteCommand(kTextCommandUndo));
+    EXPECT_TRUE(view.CanExecute(kTextCommandRedo));
+    view.WindowProc(kWmChar, 'y', 0);
+    EXPECT_FALSE(view.ExecuteCommand(kTextCommandRedo));
+    EXPECT_EQ(view.edits, (Edits{TextEdit::Typing, TextEdit::Undo, TextEdit::Typing}));
 }
 
 } // namespace
